The login item tests check XDG_CONFIG_HOME only by asking which autostart folder it leads to. The shared test environment leaves the variable out, so no test reads or writes an entry in a folder chosen that way. A person who moves their configuration folder could get a switch that reads or changes the wrong file, and the tests would still pass. We want coverage showing that the moved folder decides the state, that switching on and off happens there while an entry under the home stays as it was, and that a failure names the moved folder.

The gap starts in `environment()`. It returns a map with HOME and XDG_CONFIG_DIRS, and its comment says that XDG_CONFIG_HOME is left out on purpose, because `ownPath()` relies on the fallback to .config under HOME. That is a sound default, but it means that an item built from the fixture's environment uses the fallback folder for the person's entry and no other.

The variable does appear in the test without a home. There an item named `configured` gets XDG_CONFIG_HOME pointing at home_ plus /cfg, and the test compares `personalFolder()` with the autostart folder below it. That proves the folder is computed correctly. It does not prove that `enabled()` and `setEnabled()` use that folder, and those two calls are what the person's switch depends on.

The header of `XdgLoginItem` states the rule: the person's entry is in the autostart folder of XDG_CONFIG_HOME, or else in ~/.config/autostart. The "or else" matters, because with the variable set, an entry under the home is irrelevant. An item that read both places, or wrote to one and read from the other, would break that rule without failing the comparison of `personalFolder()`.

I want the fixture to offer this as an option, not to have each new test build its own environment. A string member, `configHome_`, fits: while it is empty the variable stays unset, and once a test fills it, `environment()` passes it on. `ownPath()` follows the same member, so `write(ownPath(), ...)` and `read(ownPath())` keep meaning the person's entry wherever that is. Tests that never touch the member get the same two variables and the same path as before.

HOME has to stay in the map even when the folder is moved. If it were dropped, there would be no competing folder, and a test could not tell an item that prefers XDG_CONFIG_HOME from one that merely uses whatever is available. For the same reason I need a name for the place that should no longer count, so the old .config path moves into `fallbackPath()`, which `ownPath()` returns while `configHome_` is empty.

As an example, take a temporary tree at /tmp/t. Today `ownPath()` gives /tmp/t/home/.config/autostart/local.quorvane.mac.desktop in every test. With `configHome_` set to "/tmp/t/my settings", it gives "/tmp/t/my settings/autostart/local.quorvane.mac.desktop", while `fallbackPath()` still gives the first path. There is no .config level in the moved path, which agrees with what the `personalFolder()` comparison already expects for /cfg. The space in the folder name costs nothing and makes the path a little less convenient.

For reading, a small table of four rows is enough. A working entry in the moved folder alone must read on, and a working entry under the home alone must read off. When both exist and one is hidden, the moved one decides in either direction: working over hidden is on, and hidden over working is off. The second row is the most telling, because an item that ignored the variable would answer true where the table expects false. Both files are deleted before each row, so that a leftover from the previous row cannot decide the answer.

For writing, I start with a working entry under the home and switch the item on and off with the folder moved. After switching on, the program read back from the Exec value at `ownPath()` must be `program_`. After switching off, that file must be gone and `enabled()` must be false. The entry under the home would still start the program if it counted, so the false answer also shows that switching off is not confused by it.

Switching off has a second outcome when a system entry would take over: a hidden entry has to stay behind to mask it. I switch the item on again, write the system entry, and switch it off. The moved folder must then hold a line reading Hidden=true. At the end, the text at `fallbackPath()` must equal exactly what the test wrote, which catches a stray mask or a deletion there. The log must also be empty, because these switches all succeed.

The failure test deserves the same treatment. Its message is the only explanation a person gets, and naming the .config folder when the blocked one is elsewhere would send them to the wrong place. I put a file where the moved autostart folder should be, expect `setEnabled(true)` to return false, and expect one log line that starts with the known text about making the folder and contains `configHome_`. This goes last in that test, after `log_.clear()`, so the earlier checks on the log still look at their own lines.

In the test without a home, the `configured` item can go one step further. XDG_CONFIG_HOME is its only variable, so `setEnabled(true)` must succeed without HOME and the entry must exist under /cfg/autostart. I only switch it on there. XDG_CONFIG_DIRS is unset for this item, so its system folders probably come from the machine's defaults, and I do not want a test to rest on what those hold. The person's own entry decides after switching on, so `enabled()` is safe to check.

I leave two neighbouring questions alone. What happens with a relative XDG_CONFIG_HOME is not stated in the header, so a check would be a guess. Several folders in XDG_CONFIG_DIRS are a separate subject, since that variable concerns the system's entries and not the person's. The comment above `environment()` does have to change, because it would otherwise claim that the variable is never set.

@@ -47,10 +47,14 @@
     return path;
   }
 
-  // XDG_CONFIG_HOME is left out on purpose: ownPath() counts on the personal folder falling back
-  // to .config under HOME.
+  // XDG_CONFIG_HOME is left out unless a test sets configHome_, so the personal folder normally
+  // falls back to .config under HOME. HOME stays set either way: a test that moves the folder has
+  // to show that the fallback no longer counts.
   Environment environment() const {
-    return {{"HOME", home_.toStdString()}, {"XDG_CONFIG_DIRS", system_.toStdString()}};
+    Environment variables = {{"HOME", home_.toStdString()},
+                             {"XDG_CONFIG_DIRS", system_.toStdString()}};
+    if (!configHome_.isEmpty()) variables["XDG_CONFIG_HOME"] = configHome_.toStdString();
+    return variables;
   }
 
   // Tests often build a new item for each question, so the answer has to come from the files and
@@ -63,6 +67,11 @@
   // The file name is the same as in systemPath(). Under the XDG autostart rules that is what lets
   // the personal entry override the system's.
   QString ownPath() const {
+    if (configHome_.isEmpty()) return fallbackPath();
+    return configHome_ + QStringLiteral("/autostart/local.quorvane.mac.desktop");
+  }
+  // The personal entry's place while XDG_CONFIG_HOME is unset.
+  QString fallbackPath() const {
     return home_ + QStringLiteral("/.config/autostart/local.quorvane.mac.desktop");
   }
   QString systemPath() const {
@@ -93,6 +102,8 @@
   // Declared first, so it outlives the other members; its destructor deletes the whole tree.
   QTemporaryDir dir_;
   QString home_;
+  // The value of XDG_CONFIG_HOME; while empty, the variable is not set at all.
+  QString configHome_;
   QString system_;
   QString program_;
   QStringList log_;
@@ -163,6 +174,55 @@
   EXPECT_TRUE(log_.isEmpty());
 }
 
+TEST_F(XdgLoginItemTest, AMovedConfigurationFolderDecidesInsteadOfTheOneUnderHome) {
+  configHome_ = dir_.filePath(QStringLiteral("my settings"));
+  struct Case {
+    const char* name;
+    std::optional<QString> moved;
+    std::optional<QString> underHome;
+    bool on;
+  };
+  const QString good = entryFor(program_);
+  const QString hidden = entryFor(program_, QStringLiteral("Hidden=true\n"));
+  const Case cases[] = {
+      {"moved entry alone", good, std::nullopt, true},
+      {"entry under the home alone", std::nullopt, good, false},
+      {"moved entry beside a hidden one under the home", good, hidden, true},
+      {"hidden moved entry beside a working one under the home", hidden, good, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(ownPath());
+    QFile::remove(fallbackPath());
+    if (c.moved) write(ownPath(), *c.moved);
+    if (c.underHome) write(fallbackPath(), *c.underHome);
+    EXPECT_EQ(item(program_).enabled(), c.on);
+  }
+}
+
+TEST_F(XdgLoginItemTest, SwitchingInAMovedFolderLeavesTheEntryUnderHomeAlone) {
+  configHome_ = dir_.filePath(QStringLiteral("my settings"));
+  const QString underHome = entryFor(program_);
+  write(fallbackPath(), underHome);
+  XdgLoginItem login = item(program_);
+  ASSERT_TRUE(login.setEnabled(true));
+  EXPECT_TRUE(login.enabled());
+  EXPECT_EQ(DesktopEntry::programOf(DesktopEntry::keys(read(ownPath()))[QStringLiteral("Exec")]),
+            program_);
+  ASSERT_TRUE(login.setEnabled(false));
+  EXPECT_FALSE(login.enabled());
+  EXPECT_FALSE(QFile::exists(ownPath()));
+
+  // With a system entry to mask, the hidden entry belongs in the moved folder too.
+  ASSERT_TRUE(login.setEnabled(true));
+  write(systemPath(), entryFor(program_));
+  ASSERT_TRUE(login.setEnabled(false));
+  EXPECT_FALSE(login.enabled());
+  EXPECT_TRUE(read(ownPath()).contains(QStringLiteral("\nHidden=true\n")));
+  EXPECT_EQ(read(fallbackPath()), underHome);
+  EXPECT_TRUE(log_.isEmpty());
+}
+
 TEST_F(XdgLoginItemTest, TurningOnRepairsAStaleEntryAndOffMasksASystemEntry) {
   write(ownPath(), entryFor(dir_.filePath(QStringLiteral("old/quorvane"))));
   ASSERT_FALSE(item(program_).enabled());
@@ -221,6 +281,15 @@
   EXPECT_FALSE(odd.setEnabled(true));
   ASSERT_EQ(log_.size(), 1);
   EXPECT_TRUE(log_[0].endsWith(QStringLiteral("relative/100%d")));
+
+  // With XDG_CONFIG_HOME set, the reason names the folder there.
+  log_.clear();
+  configHome_ = dir_.filePath(QStringLiteral("my settings"));
+  write(configHome_ + QStringLiteral("/autostart"), QStringLiteral("not a folder"));
+  EXPECT_FALSE(item(program_).setEnabled(true));
+  ASSERT_EQ(log_.size(), 1);
+  EXPECT_TRUE(log_[0].startsWith(QStringLiteral("login item: could not make the folder ")));
+  EXPECT_TRUE(log_[0].contains(configHome_)) << log_[0].toStdString();
 }
 
 TEST_F(XdgLoginItemTest, WithoutAHomeThereIsNoEntryAnywhere) {
@@ -234,6 +303,11 @@
                           program_, [](const QString&) {});
   // The autostart folder sits directly under XDG_CONFIG_HOME, with no .config between.
   EXPECT_EQ(configured.personalFolder(), home_ + QStringLiteral("/cfg/autostart"));
+  // That folder is enough to switch the start on, with no HOME set.
+  EXPECT_TRUE(configured.setEnabled(true));
+  EXPECT_TRUE(configured.enabled());
+  EXPECT_TRUE(
+      QFile::exists(home_ + QStringLiteral("/cfg/autostart/local.quorvane.mac.desktop")));
 }
 
 TEST(DesktopEntry, ProgramsAreQuotedOnlyWhereTheyMustBeAndReadBack) {
